The payroll calculation tests barely check what a run leaves in the database. The simulation test gives every bonus row a stored value, but after the simulation it only counts the negative-balance rows, so a simulation that overwrote those values would still pass. Two ways of running the calculation have no test here: a payslip computed only to be shown, and a run that stores but does not carry a negative balance. Please cover both, including a shown-only payslip for a month without stored tax brackets, and make the simulation test confirm that the database is unchanged.

The simulation test sets `Valor` to 1 on every row of `Bonos` before it calls `CalcLiquidacion`, which only makes sense if something later looks at that value. Nothing does. After the simulation the single check is that `NegativosDe(41)` is 1, which counts rows and ignores their contents. The preparation is there, but the conclusion it was meant to support is missing.

The ordinary-month test shows why this matters: the calculation writes each row's peso amount, 50,000 on each of the two 'Ventas' rows. Suppose a regression made the simulation write those amounts too. Before the call the two rows sum to 2, and afterwards they would sum to 100,000, yet the count for employee 41 would still be 1 and the test would pass. With a snapshot taken after the `UPDATE` and compared after the call, the same regression fails, because the contents of `Bonos` differ.

For the comparison I use `VolcadoBase` and `MismaBase`, which the test support already provides and which cover every row of every table. The narrower alternative is to check the sum of `Valor` again. That would catch the example above but would miss a write to any other table, such as deductions, loans or tax brackets. A run that promises to store nothing is best tested against the whole database. The snapshot has to come after the `UPDATE`, otherwise the test's own preparation would count as a change.

The two untested ways of running are options of `OpcLiq`. `OpcLiqSinGrabar` gives a calculation that is not a simulation but has `Graba` false, and its header says that it writes nothing and yields the figures of the ordinary calculation. `SinArrastre` keeps the storing but leaves the negative-balance rows alone. The five-argument call used in the existing tests can express neither, so the new cases pass an `OpcLiq` directly. I keep them as separate tests because a failure should say which option broke.

For the shown-only payslip I expect `Bono` to be 100,000 and `ValSemCorr` to be 23,810, the same amounts the ordinary month gives. I do not compare its net pay with that of a storing run. The storing run deletes employee 41's 15,000 negative-balance row, and how a non-storing run treats that row in its totals still has to be checked. The bonus and weekly-rest figures avoid the question, since they come from the 'Ventas' rows.

The missing tax brackets are the edge case most likely to cause a hidden write, because a storing calculation makes them from the month's UTM and saves them. I empty `Impuestos`, take a new snapshot and run the shown-only calculation again. The table must stay empty, and `Impto` and `Liquido` must equal those of the first run, which had the stored brackets. Both runs are non-storing and differ only in where the brackets come from, so here the net pay can be compared safely. I raise the base salary to 2,000,000 pesos first, so that the taxable base is probably above the exempt bracket and the tax comparison is not just zero against zero. No dialog may appear in either run.

The run without carry needs the opposite kind of check. Comparing the whole database would be wrong there, because that run does store. Starting again from `Valor` 1, the 'Ventas' sum must go from 2 to 100,000 while `NegativosDe(41)` stays at 1. Together the two checks separate this option from an ordinary run, which removes the row, and from a non-storing run, which would leave the sum at 2.

That sum is now needed in two tests, so I move the query into a fixture helper, `ValorVentas`, beside `NegativosDe`. The ordinary-month test uses it with the same query and the same expected 100,000, so its check is as strict as before. The opening comment lists what the tests check, so it should also mention the unchanged database. No existing expectation is dropped, and the calculation itself is not touched.

@@ -2,7 +2,8 @@
  * Runs CalcLiquidacion, the monthly payroll calculation for one employee, against a month seeded
  * in SetUp. The seed is one company-month, one AFP with its commission, employee 41 with a health
  * contract, a salary row and bonus rows. The tests check the filled record, the dialog messages
- * shown and which Bonos rows remain afterwards. SetUp and TearDown reset the global month state
+ * shown, which Bonos rows remain afterwards and, for a simulation or a payslip only shown, that the
+ * whole database is as it was. SetUp and TearDown reset the global month state
  * (gRegAnoMesEmpr, gEmprOpciones, gAnoMesActual) around each test. Replies to any question are
  * queued through TestDialogs before the call that asks it.
  */
@@ -94,6 +95,10 @@
     return ScalarDbl(QStringLiteral("SELECT Count(*) FROM Bonos WHERE idEmpl=%1 AND Descrip='(Bono por saldo negativo.)'")
                          .arg(empl));
   }
+  // Sum of the peso values stored in the two 'Ventas' bonus rows.
+  double ValorVentas() {
+    return ScalarDbl(QStringLiteral("SELECT Sum(Valor) FROM Bonos WHERE Descrip='Ventas'"));
+  }
   // Only the employee and month are set; the calculation fills the rest of the record.
   RegLiqEmpl Rec() {
     RegLiqEmpl r;
@@ -128,7 +133,7 @@
   EXPECT_EQ(r.BonoSemCorr, 100000);
   EXPECT_EQ(r.ValSemCorr, 23810);  // 100,000 / 21 = 4,762 a day, x 5
   // The calculation writes each row's Valor: 50,000 twice.
-  EXPECT_EQ(ScalarDbl(QStringLiteral("SELECT Sum(Valor) FROM Bonos WHERE Descrip='Ventas'")), 100000);
+  EXPECT_EQ(ValorVentas(), 100000);
   EXPECT_TRUE(r.TituloLiq.startsWith(QStringLiteral("Liquidación de Sueldo del mes de ")));
   EXPECT_TRUE(r.TituloLiq.endsWith(QStringLiteral("2025")));
   // The month's negative-balance bonus of this employee only is removed.
@@ -140,9 +145,12 @@
   if (IsSkipped()) return;
   // Gives every bonus row a stored value before both calls.
   ExecOk(QStringLiteral("UPDATE Bonos SET Valor=1"));
+  const auto antes = VolcadoBase();
   RegLiqEmpl r = Rec();
   // With the third argument true, employee 41's negative-balance row is still there afterwards.
   ASSERT_TRUE(CalcLiquidacion(r, 0, true, false, false));
+  // A simulation writes nothing: the stored bonus values are still 1.
+  EXPECT_TRUE(MismaBase(antes));
   EXPECT_EQ(NegativosDe(41), 1);
   r = Rec();
   ASSERT_TRUE(CalcLiquidacion(r, 5, false, false, true));  // without bonuses
@@ -150,6 +158,42 @@
   EXPECT_EQ(r.Bono, 0);
   // With no bonuses loaded, the weekly rest pay also drops to 0.
   EXPECT_EQ(r.ValSemCorr, 0);
+}
+
+// A payslip computed only to be shown: the month's bonus figures, and nothing written.
+TEST_P(LiquidacionTest, ShownOnlyPayslipWritesNothing) {
+  if (IsSkipped()) return;
+  ExecOk(QStringLiteral("UPDATE Bonos SET Valor=1"));
+  // A salary high enough for the income tax to matter in the comparison below.
+  ExecOk(QStringLiteral("UPDATE Sueldos SET SueldoBase=2000000"));
+  auto antes = VolcadoBase();
+  RegLiqEmpl r = Rec();
+  ASSERT_TRUE(CalcLiquidacion(r, OpcLiqSinGrabar()));
+  EXPECT_TRUE(MismaBase(antes));
+  EXPECT_EQ(r.Bono, 100000);
+  EXPECT_EQ(r.ValSemCorr, 23810);
+  // Without stored tax brackets the result is the same, and none are stored on the way.
+  ExecOk(QStringLiteral("DELETE FROM Impuestos"));
+  antes = VolcadoBase();
+  RegLiqEmpl sinTramos = Rec();
+  ASSERT_TRUE(CalcLiquidacion(sinTramos, OpcLiqSinGrabar()));
+  EXPECT_TRUE(MismaBase(antes));
+  EXPECT_EQ(sinTramos.Impto, r.Impto);
+  EXPECT_EQ(sinTramos.Liquido, r.Liquido);
+  EXPECT_TRUE(TestDialogs().messages().isEmpty()) << TestDialogs().messages().join(QStringLiteral(" | ")).toStdString();
+}
+
+// Without the carry the bonus values are stored, but the negative-balance rows stay.
+TEST_P(LiquidacionTest, RunWithoutCarryKeepsTheNegativeBalance) {
+  if (IsSkipped()) return;
+  ExecOk(QStringLiteral("UPDATE Bonos SET Valor=1"));
+  OpcLiq opc;
+  opc.SinArrastre = true;
+  RegLiqEmpl r = Rec();
+  ASSERT_TRUE(CalcLiquidacion(r, opc));
+  EXPECT_EQ(ValorVentas(), 100000);
+  EXPECT_EQ(NegativosDe(41), 1);
+  EXPECT_EQ(NegativosDe(42), 1);
 }
 
 TEST_P(LiquidacionTest, SetUpStops) {
